The hostile-mirror tests promise that nothing outside the application folder is written, deleted or created. Only one of them compares the outside folder before and after, and that comparison misses files made right beside the application folder and links made in the outside folder. Please make every test that uses the hostile-manifest or planted-parts fixture check everything beside the application folder, with failures that name what changed. Also cover names aimed right beside the folder, and check that a project holding a single refused name, to install or to delete, leaves nothing to do.

The promise these tests exist for is broad: whatever an unsigned manifest names, the world outside the application folder stays as it was. The check behind that promise is narrow. `EntriesAimedOutsideTheFolderAreNeverListedWrittenOrDeleted` calls `Snapshot(outside)` before the check and compares it after the run. `HostileParts` looks at two files by name in `ExpectWholeRegularDownload`. Neither fixture has a check that runs by itself at the end of each test, so a test about settings or clean-up could pass while something beside the application folder changed.

The scope of the comparison is also too small. The fixture's root holds `app/` and `outside/` as siblings, and the snapshot covers only `outside/`. Take the name `{AppDir}\..\beside.txt`. If it were ever honoured, the file would land in the root itself, next to both folders. Under the present lines that name is not in the list, and even if it were, `Snapshot(outside)` before and after would be equal, because `beside.txt` is not below `outside/`.

There is a second hole in `Snapshot` itself. It builds each key with `fs::relative`, which resolves links before it computes the path, and it asks `is_regular_file`, which follows links. Suppose a link `extra` appears in `outside/` and points at `victim.txt`. Its key becomes `victim.txt` and its value is that file's text, so it overwrites an identical entry and the two maps compare equal. A created link is therefore invisible to the one comparison we have.

So I want the watch to live in a fixture that both groups share. `WatchedOutside` owns `root`, `app_dir` and `outside`, keeps the expected state in `planted_`, and compares in `TearDown`. A test that derives from it gets the check without asking, which is the point: a new hostile case cannot forget it. Adding a comparison to each test body would work today, but it would be missed by the next person who adds a test.

Some tests put files outside on purpose, such as `far.bin` for the clean-up and `own.dat` for the hard-link case. These go through `Plant`, which writes the file and takes the expected state afresh. `Plant` first calls `ExpectOutsideUntouched`, because otherwise retaking the state in the middle of a test would quietly accept an earlier change. The very first call compares an empty map with an empty result, since at that moment only `app` exists and it is left out.

Two things beside `outside/` have to be excluded. The application folder is what the engine is supposed to change, and the transfer log is configured to lie in the root as `transfers.log`. I match the folder by the exact name `app` and the log by the beginning of its name. The exact match matters: a prefix match on `app` would also hide a sibling called `appendix`, which is one of the names I want to aim at.

`Snapshot` then has to change. It takes the key as the part of the entry's path after `folder`, which works because the folders handed to it end in "/". It records a link as `<link to ...>` with its destination instead of following it, a folder as `<folder>`, and anything else by content. With the link `extra` from above, the new map gains the key `extra` with the value `<link to ...>` and the comparison reports `made: extra`.

Failures need to be readable as well. One of the planted files in `HostileParts` holds 20,000 bytes of generated data, and printing two whole maps on a mismatch would bury the one name that matters. `Changes` therefore returns a line per name, beginning with `deleted: `, `changed: ` or `made: `, and the expectation compares that list with an empty one. The content decides equality but is not printed.

A watch that never reports anything would let every test pass, so the helpers get a test of their own. It makes one change of each kind in a temporary folder, including a link pointed elsewhere and a new folder `appendix`, and one change inside the excluded `app`. It expects exactly five lines. For `changed.txt` going from "one" to "two" the line is `changed: changed.txt`, and the change to `app/a.bin` must not appear.

The list of names moves into the fixture as `RefusedNames`, because I want to use it twice. I keep in it only the names that are refused for their text: those that climb out, the absolute one, the one without `{AppDir}`, those with control characters and those without a file name. The two that go through `link` depend on what lies on the disk, so the first test appends them itself and still covers everything it covered before. The new names are `beside.txt`, a file in a sibling `appendix`, and a file in a folder that does not exist yet below `outside/`.

The second use closes a gap in how the names are tried. In the present test every bad name sits in one project next to an honest entry, and each name is given both as a file and as AutoDel. The check succeeds and a run takes place because of `good.txt`, so the test cannot say what a refused entry alone does to the check's result or to `InstallPending`. Giving each name a project of its own, one to install and one to delete, makes that visible.

For such a project the expectations follow from what the engine documents. `CheckUpdate` returns true when it leaves a checked row or finds new news, and here there is neither, so it is false. With no row and no deletion pending, `InstallPending` is false, and `RunUpdate` does nothing when nothing waits, so no `RunEnded` reaches the sink. Putting all the projects into one manifest and switching with `SetSelectedVersion` avoids a server per case, which matters because a path once served keeps its answer.

The current folder needs the same care as in the existing test. The bare name `victim.txt` resolves against it, so the new test also holds an `InFolder` on `outside`. The object goes out of scope before `TearDown`, and the comparison uses paths built from `root.Dir()`, so the current folder does not affect it.

In `HostileParts`, the two reads of `victim.txt` and `note.txt` give way to `ExpectOutsideUntouched`. That is stricter, not looser: both files were planted with the same content, so any difference in them is still reported, and a file made beside them is reported too. I keep the call inside `ExpectWholeRegularDownload` and do not rely on `TearDown` alone, because the tests fetch several times and the scoped trace then tells which case did it. Moving `root` to the base class keeps it alive until after `server` is gone, as it is now.

@@ -20,13 +20,72 @@
 // The hostile folders below are made of symbolic links, other users' files and permission
 // bits, which an unprivileged Windows user cannot make.
 #ifndef _WIN32
-// Every file below `folder` with its content, so that any change shows.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[fs::relative(entry.path(), folder).string()] =
-        entry.is_regular_file() ? TempFolder::ReadFile(entry.path().string()) : "<folder>";
-  return files;
+// What lies below a folder, by its path from there: a file with its content, a link with where
+// it points.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder` (which ends in "/") but the names `left_out` takes and what lies
+// below them. Links are recorded, never followed, so that a link made or changed shows too.
+Contents Snapshot(const std::string& folder,
+                  const std::function<bool(const std::string& name)>& left_out) {
+  Contents contents;
+  for (auto at = fs::recursive_directory_iterator(folder);
+       at != fs::recursive_directory_iterator(); ++at) {
+    const std::string name = at->path().string().substr(folder.size());
+    if (left_out(name)) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    if (at->is_symlink())
+      contents[name] = "<link to " + fs::read_symlink(at->path()).string() + ">";
+    else if (at->is_directory())
+      contents[name] = "<folder>";
+    else
+      contents[name] = TempFolder::ReadFile(at->path().string());
+  }
+  return contents;
+}
+
+// What differs between two snapshots, one line for each name. The contents are not repeated:
+// a file may hold thousands of bytes that are no text.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("deleted: " + name);
+    else if (now->second != content)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+  return changes;
+}
+
+// The tests below lean on these two: were they blind to a change, every test would pass.
+TEST(HostileWatch, EveryKindOfChangeIsNamed) {
+  TempFolder dir;
+  const auto left_out = [](const std::string& name) { return name == "app"; };
+  dir.Write("app/a.bin", "old");
+  dir.Write("changed.txt", "one");
+  dir.Write("deleted.txt", "one");
+  dir.Write("kept/same.txt", "one");
+  fs::create_symlink("changed.txt", dir.Path("link"));
+  const Contents before = Snapshot(dir.Dir(), left_out);
+  EXPECT_EQ(before.count("app/a.bin"), 0u);
+  EXPECT_TRUE(Changes(before, Snapshot(dir.Dir(), left_out)).empty());
+
+  dir.Write("app/a.bin", "new");
+  dir.Write("changed.txt", "two");
+  fs::remove(dir.Path("deleted.txt"));
+  fs::remove(dir.Path("link"));
+  fs::create_symlink("kept/same.txt", dir.Path("link"));
+  dir.Write("appendix/made.txt", "one");
+  const std::vector<std::string> expected = {
+      "changed: changed.txt", "deleted: deleted.txt", "changed: link",
+      "made: appendix",       "made: appendix/made.txt",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(dir.Dir(), left_out)), expected);
 }
 
 // The current folder for the life of the object (a name without {AppDir} resolves against it).
@@ -41,14 +100,50 @@
   fs::path previous_;
 };
 
-// An application folder "app/" beside a folder "outside/" that a hostile manifest aims at.
-class Hostile : public ::testing::Test {
+// An application folder "app/" beside a folder "outside/" with the user's files. Every test ends
+// by comparing all that lies beside the application folder with what was planted there.
+class WatchedOutside : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(app_dir);
-    fs::create_directories(outside);
-    root.Write("outside/victim.txt", "the user's own file");
-    root.Write("outside/.bashrc", "the user's shell");
+    Plant("outside/victim.txt", "the user's own file");
+  }
+  void TearDown() override { ExpectOutsideUntouched(); }
+
+  // Writes a file of the test's own beside the application folder (`name` is relative to
+  // `root`). What happened there before is judged first, so that planting hides no change.
+  void Plant(const std::string& name, const std::string& content) {
+    ExpectOutsideUntouched();
+    root.Write(name, content);
+    planted_ = OutsideNow();
+  }
+  // Nothing beside the application folder was written, made or deleted.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Changes(planted_, OutsideNow()), std::vector<std::string>());
+  }
+
+  TempFolder root;
+  const std::string app_dir = root.Dir() + "app/";
+  const std::string outside = root.Dir() + "outside/";
+
+ private:
+  // The application folder and the transfer log (any name that begins with the log's) are the
+  // engine's to write; a neighbour such as "appendix" is not.
+  Contents OutsideNow() const {
+    return Snapshot(root.Dir(), [](const std::string& name) {
+      return name == "app" || name.rfind("transfers.log", 0) == 0;
+    });
+  }
+
+  Contents planted_;
+};
+
+// The engine against a mirror whose manifest aims at what lies beside the application folder.
+class Hostile : public WatchedOutside {
+ protected:
+  void SetUp() override {
+    WatchedOutside::SetUp();
+    Plant("outside/.bashrc", "the user's shell");
     fs::create_directory_symlink("../outside", app_dir + "link");
     server.Serve("/evil", "planted by the mirror");
     server.Serve("/good", "good new content");
@@ -69,28 +164,34 @@
     return engine;
   }
 
-  TempFolder root;
-  const std::string app_dir = root.Dir() + "app/";
-  const std::string outside = root.Dir() + "outside/";
+  // SaveNames (as written in the XML) that are refused for what they say, whatever lies on the
+  // disk.
+  std::vector<std::string> RefusedNames() const {
+    return {
+        "{AppDir}\\..\\outside\\victim.txt",
+        "{AppDir}\\sub\\..\\..\\outside\\.bashrc",
+        "{AppDir}\\..\\..\\..\\..\\..\\..\\..\\..\\" + outside.substr(1) + "victim.txt",
+        "{AppDir}\\..\\outside\\new\\planted.txt",  // in a folder it would have to make
+        "{AppDir}\\..\\beside.txt",                 // right beside the application folder
+        "{AppDir}\\..\\appendix\\a.bin",            // a neighbour whose name begins like it
+        outside + "victim.txt",                     // absolute
+        "victim.txt",                               // no {AppDir}: the current folder
+        "{AppDir}\\x&#10;[SERVER]&#10;ManifestPublicKey=evil.txt",  // forged settings lines
+        "{AppDir}\\tab&#9;name.txt",
+        "{AppDir}\\esc&#27;[2J.txt",
+        "{AppDir}\\",                               // no file name
+        "{AppDir}\\sub\\",
+    };
+  }
+
   TestServer server;
   RecordingSink view;
 };
 
 TEST_F(Hostile, EntriesAimedOutsideTheFolderAreNeverListedWrittenOrDeleted) {
-  const std::string names[] = {
-      "{AppDir}\\..\\outside\\victim.txt",
-      "{AppDir}\\sub\\..\\..\\outside\\.bashrc",
-      "{AppDir}\\..\\..\\..\\..\\..\\..\\..\\..\\" + outside.substr(1) + "victim.txt",
-      outside + "victim.txt",                 // absolute
-      "victim.txt",                           // no {AppDir}: the current folder
-      "{AppDir}\\link\\victim.txt",           // a link on the way
-      "{AppDir}\\link\\new\\planted.txt",     // and a folder made through it
-      "{AppDir}\\x&#10;[SERVER]&#10;ManifestPublicKey=evil.txt",  // forged settings lines
-      "{AppDir}\\tab&#9;name.txt",
-      "{AppDir}\\esc&#27;[2J.txt",
-      "{AppDir}\\",                           // no file name
-      "{AppDir}\\sub\\",
-  };
+  std::vector<std::string> names = RefusedNames();
+  names.push_back("{AppDir}\\link\\victim.txt");        // a link on the way
+  names.push_back("{AppDir}\\link\\new\\planted.txt");  // and a folder made through it
   std::vector<EntrySpec> entries = {{"{AppDir}\\good.txt", "good", std::to_string(
                                                                        Crc("good new content")), "16"}};
   for (const std::string& name : names) {
@@ -98,7 +199,6 @@
     entries.push_back({name, "", "", "", "", "1"});  // the same target as AutoDel
   }
   server.Serve("/updater.xml", ManifestXml({{"V", entries}}));
-  const auto before = Snapshot(outside);
   InFolder in_outside(outside);
 
   auto engine = MakeUpdater();
@@ -109,7 +209,7 @@
 
   EXPECT_EQ(view.text, "All updates have been installed");
   EXPECT_EQ(TempFolder::ReadFile(app_dir + "good.txt"), "good new content");
-  EXPECT_EQ(Snapshot(outside), before) << "nothing outside was written, made or deleted";
+  ExpectOutsideUntouched();
   EXPECT_EQ(server.Requests("GET", "/evil"), 0);
   const std::string settings = TempFolder::ReadFile(app_dir + "Settings/Settings.ini");
   EXPECT_EQ(settings.find("[SERVER]"), std::string::npos) << settings;
@@ -121,6 +221,34 @@
   EXPECT_NE(log.find("refused entry: control character in SaveName"), std::string::npos);
   EXPECT_NE(log.find("is a link or not a folder"), std::string::npos);
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << "the log carries no escape sequences";
+}
+
+// Above, an honest entry gives the check a row and the run its work. Here each refused name is
+// all its project has, once as a file to install and once as one to delete: the check finds
+// nothing to do, and the Update button begins no run.
+TEST_F(Hostile, AProjectOfOneRefusedNameLeavesNothingToDo) {
+  std::vector<ProjectSpec> projects;
+  for (const std::string& name : RefusedNames()) {
+    const std::string number = std::to_string(projects.size());
+    projects.push_back({"install " + number, {{name, "evil", "7", "21"}}});
+    projects.push_back({"delete " + number, {{name, "", "", "", "", "1"}}});
+  }
+  server.Serve("/updater.xml", ManifestXml(projects));
+  InFolder in_outside(outside);
+
+  auto engine = MakeUpdater();
+  for (const ProjectSpec& project : projects) {
+    SCOPED_TRACE(project.name + ": " + project.files[0].save_name);
+    engine->SetSelectedVersion(project.name);
+    EXPECT_FALSE(engine->CheckUpdate());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(engine->InstallPending());
+    engine->RunUpdate();
+    ExpectOutsideUntouched();
+  }
+  EXPECT_EQ(view.checks.size(), projects.size());
+  EXPECT_TRUE(view.runs.empty()) << "no run had anything to do";
+  EXPECT_EQ(server.Requests("GET", "/evil"), 0);
 }
 
 TEST_F(Hostile, TheCheckDeletesNothingAndTheRunDeletesAutoDelFilesAfterTheFiles) {
@@ -207,7 +335,7 @@
   root.Write("app/deep/er/data.bin" + unique + ".tmp", "killed unpacking");
   root.Write("app/Settings/Settings.ini.tmp", "half a save");
   root.Write("app/autoupdater.tmp", "staged copy");
-  root.Write("outside/far.bin" + unique, "not ours to touch");
+  Plant("outside/far.bin" + unique, "not ours to touch");
   // Parts of interrupted downloads: one for a file the manifest names, one for a file it no
   // longer names (kept for ever before).
   for (const char* part : {"app/lib.so.tmp.part", "app/lib.so.tmp.part.info",
@@ -404,16 +532,15 @@
 // the note a resuming updater expects: the resumed body must neither go into the file a link
 // points at nor leave the download as a link, whether the server honours the Range or sends
 // the whole file again.
-class HostileParts : public ::testing::Test {
+class HostileParts : public WatchedOutside {
  protected:
   void SetUp() override {
+    WatchedOutside::SetUp();
     file.body = Data(50'000, 9);
     server.On("/f", file.Handler(server));
     server.Start();
-    root.Write("outside/victim.txt", "the user's own file");
     // The note as the next transfer of /f would look for it.
-    root.Write("outside/note.txt", "k1\n50000\n" + file.etag + "\n");
-    fs::create_directories(app_dir);
+    Plant("outside/note.txt", "k1\n50000\n" + file.etag + "\n");
   }
   // Fetches /f into app/f.tmp with the resume key of the planted note; the bytes sent.
   std::size_t Fetch() {
@@ -430,13 +557,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_dir + "f.tmp")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(app_dir + "f.tmp.part")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(app_dir + "f.tmp.part.info")));
-    EXPECT_EQ(root.Read("outside/victim.txt"), "the user's own file");
-    EXPECT_EQ(root.Read("outside/note.txt"), "k1\n50000\n" + file.etag + "\n");
-  }
-
-  TempFolder root;
-  const std::string app_dir = root.Dir() + "app/";
-  const std::string outside = root.Dir() + "outside/";
+    ExpectOutsideUntouched();
+  }
+
   RangeFile file;
   TestServer server;
 };
@@ -471,7 +594,7 @@
 TEST_F(HostileParts, APartWithASecondNameOrAnotherOwnerIsNotTaken) {
   // A second name of one of our own files (a hard link to it planted as the part): taking it
   // would write the rest of the download into that file.
-  root.Write("outside/own.dat", file.body.substr(0, 20'000));
+  Plant("outside/own.dat", file.body.substr(0, 20'000));
   fs::create_hard_link(outside + "own.dat", app_dir + "f.tmp.part");
   root.Write("app/f.tmp.part.info", root.Read("outside/note.txt"));
   EXPECT_EQ(Fetch(), 50'000u);
